In the Reader table, every row that stops at Result::end still spells out a fault line of 0 and an empty fault text, though such a row has no fault. Those rows should state only input, numbers and stop, so that fault details stand out where they mean something.

Each row of the Reader table is a ReadCase, and its last two members, line and fault_text, describe a fault. Eleven rows stop at Result::end, from "empty" to "limits" plus "ctrl_z_last" and "ctrl_z_then_space", and all of them close with 0 and "". These values carry no information, because a clean end has no fault. They also read like expectations: someone scanning the table could think that the reader is required to report line 0 after a clean end.

ReadCase already has what is needed to drop them. It is an aggregate, line has the default member initializer 0, and fault_text is a std::string that is empty by default. A row that stops after Result::end therefore gets the same two values that it spells out now. I prefer this to a helper function that builds clean rows, because a helper would give the table two spellings for one kind of row and hide the field order. Splitting the table into a clean one and a faulty one would be worse, since the Ctrl-Z rows are useful side by side: "ctrl_z_then_space" ends cleanly, while "ctrl_z_then_number" is malformed.

Take the row "lines", with the input "1\n-2\n+3\n". Today it lists the numbers 1, -2, 3, then Result::end, 0 and "". In the short form it ends at Result::end, and its line is still 0 and its fault_text still empty. The row "past_max" keeps Result::out_of_range, 2 and "2147483648", because there the line and the text are real expectations.

The one risk in relying on defaults is a future fault row that forgets its line and text. Such a row would expect line 0, whereas the reader counts lines from 1, so the test should fail rather than pass unnoticed, provided that the test body compares the line for faults, as it probably does. A short comment above line in ReadCase states which rows may omit the two members. No new case is needed, since the inputs, numbers, stops and row names stay as they are.

@@ -158,6 +158,7 @@
     std::string text;
     std::vector<std::int32_t> numbers;
     Result stop;
+    // Left out of the rows that stop at Result::end, which have no fault.
     std::int64_t line = 0;   // of the fault
     std::string fault_text;  // of the fault
 };
@@ -187,15 +188,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Reader,
     ::testing::Values(
-        ReadCase{"empty", "", {}, Result::end, 0, ""},
-        ReadCase{"only_space", " \t\r\n\v\f\n", {}, Result::end, 0, ""},
-        ReadCase{"lines", "1\n-2\n+3\n", {1, -2, 3}, Result::end, 0, ""},
-        ReadCase{"crlf", "10\r\n-20\r\n", {10, -20}, Result::end, 0, ""},
-        ReadCase{"no_final_line_end", "7 8", {7, 8}, Result::end, 0, ""},
-        ReadCase{"tabs_and_runs", "\t1\t\t2   3\n\n\n4", {1, 2, 3, 4}, Result::end, 0, ""},
-        ReadCase{"sign_glued", "12-5+6", {12, -5, 6}, Result::end, 0, ""},
-        ReadCase{"leading_zeros", "-0000000000000000000042 007", {-42, 7}, Result::end, 0, ""},
-        ReadCase{"limits", "2147483647 -2147483648", {2147483647, INT32_MIN}, Result::end, 0, ""},
+        ReadCase{"empty", "", {}, Result::end},
+        ReadCase{"only_space", " \t\r\n\v\f\n", {}, Result::end},
+        ReadCase{"lines", "1\n-2\n+3\n", {1, -2, 3}, Result::end},
+        ReadCase{"crlf", "10\r\n-20\r\n", {10, -20}, Result::end},
+        ReadCase{"no_final_line_end", "7 8", {7, 8}, Result::end},
+        ReadCase{"tabs_and_runs", "\t1\t\t2   3\n\n\n4", {1, 2, 3, 4}, Result::end},
+        ReadCase{"sign_glued", "12-5+6", {12, -5, 6}, Result::end},
+        ReadCase{"leading_zeros", "-0000000000000000000042 007", {-42, 7}, Result::end},
+        ReadCase{"limits", "2147483647 -2147483648", {2147483647, INT32_MIN}, Result::end},
         ReadCase{"past_max", "1\n2147483648", {1}, Result::out_of_range, 2, "2147483648"},
         ReadCase{"past_min", "-2147483649", {}, Result::out_of_range, 1, "-2147483649"},
         ReadCase{"huge", "\n\n99999999999999999999999", {}, Result::out_of_range, 3,
@@ -210,8 +211,8 @@
                  std::string(1, '\0')},
         ReadCase{"binary", "\x80\xff", {}, Result::malformed, 1, "\x80\xff"},
         // Ctrl-Z: the end when only white space follows, else a fault.
-        ReadCase{"ctrl_z_last", "1 2\x1A", {1, 2}, Result::end, 0, ""},
-        ReadCase{"ctrl_z_then_space", "1\r\n2\x1A\r\n \n", {1, 2}, Result::end, 0, ""},
+        ReadCase{"ctrl_z_last", "1 2\x1A", {1, 2}, Result::end},
+        ReadCase{"ctrl_z_then_space", "1\r\n2\x1A\r\n \n", {1, 2}, Result::end},
         ReadCase{"ctrl_z_then_number", "1\n\x1A\n2", {1}, Result::malformed, 2, "\x1A"},
         ReadCase{"ctrl_z_glued", "1 \x1A\x1A", {1}, Result::malformed, 1, "\x1A\x1A"},
         ReadCase{"ctrl_z_after_sign", "-\x1A", {}, Result::malformed, 1, "-\x1A"},
